Make a fuzz seed for the damaged-store test mean one thing everywhere, and make its edits do the damage they describe. Today the numbers drawn for a seed can differ between standard libraries, and the page copy and the byte insertion can differ between compilers, so a reported seed may not reproduce elsewhere. The run of random bytes nearly always stops far short of its 64-byte limit, and the page copy sometimes copies a page onto itself. For the same store bytes, a seed should give the same inputs. Existing seeds may name new inputs. Cover this with tests.

The value of a fuzz test is that a failing input can be produced again. The fuzz runs take their seed from BULWARK_FUZZ_SEED, and the watchdog names the seed and the input when one hangs. That report is only useful if the seed leads to the same bytes on the machine of whoever investigates. The opening comment promises this, since it says that an input depends on the seed and on the draws made before it. StoreMutator does not fully keep that promise.

The first leak is in Pick. It passes std::mt19937 through std::uniform_int_distribution. The standard fixes the output sequence of mt19937 for a given seed, but it does not fix the algorithm of the distribution. Two standard libraries may therefore turn the same raw numbers into different picks, and may even consume a different number of raw numbers. From the first pick on, the runs can diverge.

The second leak is in the page edit and the insertion edit. Case 5 calls bytes.replace with two Pick(pages) calls among its arguments, and the default case builds a std::string from Pick(16) and Pick(256) in one argument list. C++ leaves the order in which function arguments are evaluated unspecified. If the two page draws are 2 and 0, one compiler lays page 0 over page 2 and another lays page 2 over page 0. Both are correct compilers, and the seed is the same.

The same lines contain two weaker edits that are worth fixing together with the order, because any fix here already changes what a seed produces. In case 4 the bound of the loop, at + 1 + Pick(64), is part of the loop condition, so a new end is drawn on each pass. The loop continues only while every fresh draw is still large enough. The comment above it admits that runs tend to be short.

An example shows how short. Take a file of 20000 bytes with at equal to 500, and suppose the successive draws for the end are 40, 3 and 1. The first pass compares 500 with 541 and writes a byte. The second compares 501 with 504 and writes another. The third compares 502 with 502 and stops. Two bytes are damaged, although the first draw asked for 41. With the end drawn once, the same first draw gives an end of 541, and bytes 500 to 540 are all overwritten.

Averaged over all draws, the present loop writes just under ten bytes, where a single draw from 1 to 64 averages 32.5. Fewer than one run in a thousand reaches even 32 bytes. Damage that covers a longer stretch of a record is therefore hardly tried, although the bound of 64 suggests that it is.

Case 5 has a different gap: both draws may name the same page. With three pages this happens one time in three and the edit then does nothing. If it is the only edit of the round, the store goes in undamaged and the round tests nothing about damage. Choosing the source as an offset of 1 to pages - 1 from the target, modulo pages, makes the two pages distinct without a retry loop and with a fixed number of draws.

For Pick I reduce the raw output with a remainder. This is slightly biased when n does not divide 2^32, but for ranges the size of a small store file the bias is negligible for fuzzing. A rejection loop would remove it, but it would also make the number of raw draws vary, and that is harder to follow when replaying an input by hand. An n of zero or less still gives 0, now because a remainder needs a positive divisor.

I could keep the distribution and only name the arguments in local variables. That would settle the order for a given standard library, but a seed could still change meaning between libraries, so it would be half a fix. Replacing the generator is not needed, because mt19937 is the part that is already well defined.

I move the three edits into methods of StoreMutator named WriteRandomRun, CopyPage and InsertRun. The switch keeps its seven cases, and each edit can be called alone by a test. In CopyPage and InsertRun every draw goes into a const variable of its own before it is used, so the order is visible in the source. WriteRandomRun still clips its end at the size of the file, and CopyPage still leaves a file with fewer than two whole pages alone.

A test can pin actual values, because the first outputs of mt19937 for seed 5489 are 3499211612, 581869302 and 3890346734. With the remainder, three calls of Pick(1000) must return 612, 302 and 734. InsertRun draws its length first, so it gets 3499211612 % 16, which is 12, and inserts 13 bytes. The byte value is 581869302 % 256, which is 246 or 0xf6. If the two draws were swapped, the length would be 7, so the test catches a change of order and not just a change of generator.

The same seed pins the page copy. With three pages filled with a, b and c, the target is 3499211612 % 3, which is 2. The offset draw is 581869302 % 2, which is 0, so the source is (2 + 1 + 0) % 3, page 0. The result must be a, b, a. A second test repeats the copy 200 times and requires exactly one page to differ each time, which the present draws would fail as soon as they name one page twice. It also checks that a single page stays as it is.

For the random run, the test writes 2000 runs into a block of zeros at offset 100 and records the furthest changed byte. The longest run must be exactly 64 bytes, which shows both that the limit is reached and that it is not exceeded. I look at the longest run and not at each one, because a random byte can itself be zero and make a run look shorter. One more call at the last byte of a short string checks the clipping.

The cost is that existing seeds name new inputs, including the seed used in the suite. The class comment already warns that changing a draw does this, so it is an accepted consequence. The share of sound, recovered and refused stores probably moves a little towards damage, since the edits now change more bytes, and the suite run still has to confirm that. I also adjust the comments so that they ask for no two draws in one argument list, because the next edit could otherwise bring the argument-order problem back.

@@ -3,7 +3,8 @@
  * store's bytes, beside the intact backup, into an emptied directory. CheckPrefsFile judges the
  * file first, and its verdict decides what OpenPlayerStore, or in some rounds the whole program,
  * is expected to do. One seeded generator runs through all the rounds, so an input depends on the
- * seed and on every draw made before it.
+ * seed, on the store's bytes and on every draw made before it, but not on the compiler or its
+ * standard library. Small tests of the mutator itself come first and hold it to that.
  */
 #include <gtest/gtest.h>
 
@@ -33,7 +34,8 @@
 using namespace prefs_files;
 
 // Holds the random state for the whole run. Adding, removing or reordering a draw changes all
-// later inputs for the same seed.
+// later inputs for the same seed. Two draws never share one argument list: the order in which
+// arguments are evaluated is the compiler's choice, and a seed must mean the same everywhere.
 class StoreMutator {
 public:
     explicit StoreMutator(std::uint32_t seed) : random_(seed) {}
@@ -53,22 +55,36 @@
                 // The zeroed stretch is clipped at the end of the file, so the length stays the
                 // same.
                 case 3: bytes.replace(at, std::min<std::size_t>(size - at, 4096), std::min<std::size_t>(size - at, 4096), '\0'); break;
-                // The end is drawn again on each pass, so runs tend to be short: at least one
-                // byte, at most 64.
-                case 4: for (std::size_t i = at; i < std::min(size, at + 1 + Pick(64)); ++i) bytes[i] = char(Pick(256)); break;
-                case 5: {  // one page laid over another
-                    // Whole pages only: with three pages the offsets are 0, 4096 and 8192. Both
-                    // draws may name the same page, which leaves the bytes as they were.
-                    const std::size_t pages = size / 4096;
-                    if (pages >= 2) bytes.replace(Pick(pages) * 4096, 4096, bytes, Pick(pages) * 4096, 4096);
-                    break;
-                }
-                // One to 16 copies of a single byte push everything behind them out of its page
-                // position.
-                default: bytes.insert(at, std::string(1 + Pick(16), char(Pick(256)))); break;
+                case 4: WriteRandomRun(bytes, at); break;
+                case 5: CopyPage(bytes); break;
+                default: InsertRun(bytes, at); break;
             }
         }
         return bytes;
+    }
+
+    // Overwrites one to 64 bytes from `at` on with random ones, clipped at the end of the file.
+    // The end is drawn once, before the loop, so every length is equally likely.
+    void WriteRandomRun(std::string& bytes, std::size_t at) {
+        const std::size_t end = std::min(bytes.size(), at + 1 + Pick(64));
+        for (std::size_t i = at; i < end; ++i) bytes[i] = char(Pick(256));
+    }
+
+    // Lays one page over another. Whole pages only: with three pages the offsets are 0, 4096 and
+    // 8192. The source is drawn as a distance from the target, so it is always another page.
+    void CopyPage(std::string& bytes) {
+        const std::size_t pages = bytes.size() / 4096;
+        if (pages < 2) return;
+        const std::size_t to = Pick(pages);
+        const std::size_t from = (to + 1 + Pick(pages - 1)) % pages;
+        bytes.replace(to * 4096, 4096, bytes, from * 4096, 4096);
+    }
+
+    // One to 16 copies of a single byte push everything behind them out of its page position.
+    void InsertRun(std::string& bytes, std::size_t at) {
+        const std::size_t length = 1 + Pick(16);
+        const char value = char(Pick(256));
+        bytes.insert(at, std::string(length, value));
     }
 
     std::string GarbageWal() {
@@ -81,14 +97,72 @@
         return wal;
     }
 
-    // An empty range gives 0, because the distribution needs its lower bound to be no greater than
-    // its upper one.
-    int Pick(int n) { return n <= 0 ? 0 : std::uniform_int_distribution<int>(0, n - 1)(random_); }
+    // A number from 0 to n - 1. An empty range gives 0, because the remainder needs a divisor
+    // above 0. The standard fixes what std::mt19937 returns but not how a distribution uses it,
+    // so the remainder is taken here; its slight bias does not matter for ranges this small.
+    int Pick(int n) { return n <= 0 ? 0 : static_cast<int>(random_() % static_cast<std::uint32_t>(n)); }
     std::size_t Pick(std::size_t n) { return static_cast<std::size_t>(Pick(static_cast<int>(n))); }
 
 private:
     std::mt19937 random_;
 };
+
+// For seed 5489 std::mt19937 returns 3499211612, 581869302 and 3890346734 first, with every
+// standard library; the expected values follow from these.
+TEST(PrefsStoreMutator, ASeedGivesTheSameEditsWithEveryCompiler) {
+    StoreMutator draws(5489);
+    EXPECT_EQ(draws.Pick(1000), 612);
+    EXPECT_EQ(draws.Pick(1000), 302);
+    EXPECT_EQ(draws.Pick(1000), 734);
+
+    // The length is drawn before the byte; the other way round it would be 7 bytes.
+    std::string text = "ab";
+    StoreMutator(5489).InsertRun(text, 1);
+    EXPECT_EQ(text, "a" + std::string(13, '\xf6') + "b");
+
+    const std::string a(4096, 'a'), b(4096, 'b'), c(4096, 'c');
+    std::string pages = a + b + c;
+    StoreMutator(5489).CopyPage(pages);
+    EXPECT_TRUE(pages == a + b + a);
+}
+
+TEST(PrefsStoreMutator, RandomRunsReachTheirFullLengthAndGoNoFurther) {
+    StoreMutator mutator(1);
+    std::size_t longest = 0;
+    for (int i = 0; i < 2000; ++i) {
+        std::string bytes(200, '\0');
+        mutator.WriteRandomRun(bytes, 100);
+        ASSERT_EQ(bytes.size(), 200u);
+        ASSERT_EQ(bytes.substr(0, 100), std::string(100, '\0'));
+        // A random byte can be 0 too, so a single run may look shorter than it is.
+        const std::size_t last = bytes.find_last_not_of('\0');
+        if (last != std::string::npos) longest = std::max(longest, last - 100 + 1);
+    }
+    EXPECT_EQ(longest, 64u);
+
+    std::string tail(10, '\0');
+    mutator.WriteRandomRun(tail, 9);
+    EXPECT_EQ(tail.size(), 10u);
+    EXPECT_EQ(tail.substr(0, 9), std::string(9, '\0'));
+}
+
+TEST(PrefsStoreMutator, APageIsNeverLaidOverItself) {
+    StoreMutator mutator(1);
+    const std::string pages = std::string(4096, 'a') + std::string(4096, 'b') + std::string(4096, 'c');
+    for (int i = 0; i < 200; ++i) {
+        std::string bytes = pages;
+        mutator.CopyPage(bytes);
+        ASSERT_EQ(bytes.size(), pages.size());
+        int changed = 0;
+        for (std::size_t at = 0; at < pages.size(); at += 4096)
+            if (bytes.compare(at, 4096, pages, at, 4096) != 0) ++changed;
+        ASSERT_EQ(changed, 1) << "copy " << i;
+    }
+
+    std::string single(4096, 'a');
+    mutator.CopyPage(single);
+    EXPECT_TRUE(single == std::string(4096, 'a'));
+}
 
 TEST(PrefsStoreFuzz, DamagedStoresOpenRecoverOrAreRefusedAndNothingIsLost) {
     TempDir dir;
